When there are more favourites than fit the mini panel, the list is awkward to read. A refresh puts the list back at the top, so a reader further down loses the place whenever quotes change. Where the scroll bar takes up room of its own, the LAST, CHG % and VOL titles also stand to the right of their values.

Keep the reader's place across refreshes, following the same row in symbol order when favourites come or go. Switching the sort order should still start at the top. The titles should stay above their values with or without a scroll bar.

The panel does not update its widgets. `rebuild()` runs `delete _content` and makes a new tree, and the list is part of that tree as a plain `new QScrollArea`. A new scroll area starts at 0, and the present lines neither read the old scroll value nor set one on the new area. As long as all rows fit, nobody notices. Once the list is longer than the panel, each rebuild moves the reader back to the first row.

This matters because rebuilds are frequent. `rebuild()` runs on the controller's `changed` signal, and the controller takes quotes from a live stream, with a polling interval of 1000 ms while the market is open. While prices move, the lower part of a long list is therefore probably hard to read at all.

The second problem has the same trigger, a list that overflows. The titles come from `columns(wide)` and go into the outer column, so they span the full panel. The rows sit inside the scroll area and get only the viewport's width. The comment above `columns()` already warns that its measures must match `row()`, or the titles drift away from their values. A scroll bar that occupies space breaks that match although the constants agree. In a panel 320 wide with a bar 14 wide, the rows are laid out in 306 pixels and the titles in 320, so the right-hand titles end 14 pixels too far right.

The most thorough cure for the lost place would be to keep the scroll area alive and update the rows in place. That is a different design for this view, because every builder assumes a fresh tree, and it would need far more code than this problem justifies. I keep the rebuild and carry the place from the old list to the new one.

The obvious short version is to read the scroll bar's value before the delete and call `setValue()` after the new list is added. That fails, because the new area has not been laid out at that moment. Its range does not yet reflect the real viewport, so the value would be clamped against a wrong maximum. If the panel is hidden, the layout comes much later still.

So I make the list a small subclass of `QScrollArea`, `RowList`, which is given the wanted top and holds it in `_pendingTop`. It applies the value in `resizeEvent()`, after the base class has updated the range for the actual viewport. Until then `topFor()` answers from `_pendingTop` and not from the scroll bar. Two rebuilds in a row before any layout therefore do not lose the place, and neither does a rebuild while the panel is hidden.

A pixel offset alone is not quite enough. In symbol order, rows shift only when a favourite is added or removed, and then the same offset shows a different row. `RowList` therefore keeps its symbols and finds the one at the top edge again in the new list. This relies on a fixed row height and on the zero margins and zero spacing of the rows layout, so the row at index i starts at i times 24. I name that height `kRowHeight` and use it in `row()` as well, so that the arithmetic and the band cannot disagree.

Take 30 favourites in a viewport 240 high. The rows are 720 high and the largest scroll value is 480. The reader is at 250, which is 10 pixels into the row at index 10. After a quote change the present code shows the list at 0, and the new code returns 250. If the favourite at index 3 disappears, the row at the top edge moves to index 9 and the new top is 250 - 24 = 226, so the same row stays at the same height.

When the list is sorted by change, following a symbol would be wrong. Ranks move with each quote, and the list would jump after one stock as it climbs or falls. In that order I keep the plain offset, so the reader stays at the same depth of the ranking. If the order itself differs from the one the old list was built with, the offset means nothing, so `topFor()` returns 0. That is also what a click on the sort switch leads to today.

The top needs a case of its own. A reader at 0 sees the start of the list, and a new favourite that sorts first should appear there. Following the old first row would scroll to 24 and hide the newcomer, so 0 stays 0. If the row at the top edge is the one that was removed, its symbol is not found and the offset stays, which brings the next row into its place. If the list has become too short for the offset, `setValue()` clamps it to the end.

The place has to be read before `delete _content`, so the ordered stocks and their symbols are now collected first, and the loop that makes the rows uses that same list. The lookup goes through the existing object name `mini-favorites-list`, because the header stays as it is and I have no member to hold the pointer. A spinner or a message contains no such list, so a list that follows one starts at the top, just as it does now.

For the titles I considered making the bar always visible and reserving a constant margin. That would waste width in a narrow panel for short lists, and the right constant depends on the style. `RowList` instead measures `width() - viewport()->width()` after each viewport resize and adds the result to the right margin that the titles started with. With a bar that overlays the rows, or with none, the difference is 0 and the titles keep their normal margin. The titles and the list belong to the same `_content`, so the stored layout pointer is as long-lived as the list needs.

The bar's width now comes out of the flexible price column in the titles as it already does in the rows. The comment there gives 46 pixels for the price at a width of 300, which holds only without a bar, so I extend it. Two other comments also need correcting. The file's opening comment says that nothing in the bands is updated in place, and the one above the delete says that anything outlasting a rebuild belongs in the controller or the view.

A test should show the view with a list that overflows, set the scroll bar, cause a change and let events run before it expects the same value. It should then remove a favourite above the top edge in symbol order and expect the value to fall by 24, toggle the sort and expect 0, and rebuild twice without processing events in between. For the titles, it should compare the right edge of the VOL title with that of a `mini-volume-` label in panel coordinates, under a style whose scroll bar takes up space. A list that fits should give the same alignment with no extra margin.

@@ -2,8 +2,10 @@
  * Builds the compact favourites panel out of the controller's state. Whenever the controller
  * reports a change, or the width crosses the wide limit, rebuild() throws the widget tree away and
  * makes a new one: a spinner, a message or the full list. The band builders read the same state,
- * and nothing in them is updated in place. Input runs the other way: the sort switch calls the
- * controller, and a click on a row calls the callback the owner gave.
+ * and nothing in them is updated in place except the right margin of the column titles, which
+ * follows the scroll bar of the list. The scroll place is handed from the old list to the new one.
+ * Input runs the other way: the sort switch calls the controller, and a click on a row calls the
+ * callback the owner gave.
  */
 #include "app/windows/mini_favorites.h"
 
@@ -24,7 +26,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orvex {
 
@@ -116,6 +123,73 @@
 
 private:
     std::function<void()> _onClick;
+};
+
+// Every row has this height and the list puts no space between rows, so the row at index i starts
+// at i * kRowHeight.
+constexpr int kRowHeight = 24;
+
+// The scrolling list of the rows. It does two things for a list longer than the panel: it takes
+// over the scroll place of the list it replaces, and it keeps the column titles, which lie outside
+// the scroll area, as narrow as the rows while a scroll bar takes some of their width.
+class RowList : public QScrollArea {
+public:
+    // The titles need their layout already and have to live as long as the list. The symbols are
+    // those of the rows, from top to bottom.
+    RowList(QWidget *titles, QStringList symbols, bool byChange, int top)
+        : _titles(titles->layout()),
+          _titleMargins(_titles->contentsMargins()),
+          _symbols(std::move(symbols)),
+          _byChange(byChange),
+          _pendingTop(top)
+    {
+    }
+
+    // Where a list that replaces this one should start. The result can lie beyond the end of a
+    // shorter list; the scroll bar limits it once it is applied.
+    int topFor(const QStringList &symbols, bool byChange) const
+    {
+        const int top = _pendingTop.value_or(verticalScrollBar()->value());
+        // Another order makes the old place meaningless. A reader at the very top stays there, so
+        // that a new first row is seen and not scrolled away.
+        if (byChange != _byChange || top == 0)
+            return 0;
+        // By change the ranks move with each quote, and following one stock would make the list
+        // jump: the depth is kept instead.
+        if (byChange)
+            return top;
+        // By symbol a row moves only when favourites come or go, so the row at the top edge is
+        // looked up again. When it is gone itself, the next one takes its place.
+        const int oldIndex = top / kRowHeight;
+        const qsizetype newIndex = symbols.indexOf(_symbols.value(oldIndex));
+        return newIndex < 0 ? top : top + int(newIndex - oldIndex) * kRowHeight;
+    }
+
+protected:
+    // Called for each new size of the viewport, also when only the scroll bar came or went.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The scroll range is right only from here on; a value set earlier would be cut to the
+        // range of a list that has no real size yet.
+        if (_pendingTop) {
+            const int top = *_pendingTop;
+            _pendingTop.reset();
+            verticalScrollBar()->setValue(top);
+        }
+        // Without a frame only the scroll bar makes the viewport narrower than the area. A bar
+        // that overlays the rows takes nothing.
+        const int taken = width() - viewport()->width();
+        _titles->setContentsMargins(_titleMargins + QMargins(0, 0, taken, 0));
+    }
+
+private:
+    QLayout *_titles;
+    QMargins _titleMargins;
+    QStringList _symbols;
+    bool _byChange;
+    // The place to start at, until the first layout has applied it.
+    std::optional<int> _pendingTop;
 };
 
 // A width of 0 marks the flexible column: its size hint is ignored, so it takes the space its
@@ -178,11 +252,22 @@
 {
     const bool wide = width() >= kWideFrom;
     _builtWide = wide;
+    const MiniFavoritesController &state = *_controller;
+    const QList<Stock> ordered = state.orderedStocks();
+    QStringList symbols;
+    symbols.reserve(ordered.size());
+    for (const Stock &stock : ordered)
+        symbols.append(stock.symbol());
+    // The scroll place has to be read while the old list still exists. A spinner or a message has
+    // none, so a list that follows one starts at the top, as the very first list does.
+    int top = 0;
+    if (const auto *old = dynamic_cast<const RowList *>(
+            findChild<QScrollArea *>(QStringLiteral("mini-favorites-list"))))
+        top = old->topFor(symbols, state.sortByChange());
     // Deleting a widget also takes it out of its layout, and on the first run the pointer is null,
-    // which delete accepts. Anything that must outlast a rebuild belongs in the controller or in
-    // this view, not in the tree.
+    // which delete accepts. Anything else that must outlast a rebuild belongs in the controller or
+    // in this view, or has to be read from the tree before this line.
     delete _content;
-    const MiniFavoritesController &state = *_controller;
     // The order of the cases matters: loading hides everything else, and an error takes the whole
     // panel only when there are no rows to show. With rows present it becomes a strip above them,
     // so the list stays readable.
@@ -212,8 +297,9 @@
             column->addWidget(strip);
         }
         // The titles and the rows get the same flag, so the 1D column is in both or in neither.
-        column->addWidget(columns(wide));
-        auto *scroll = new QScrollArea;
+        auto *titles = columns(wide);
+        column->addWidget(titles);
+        auto *scroll = new RowList(titles, symbols, state.sortByChange(), top);
         scroll->setObjectName(QStringLiteral("mini-favorites-list"));
         scroll->setFrameShape(QFrame::NoFrame);
         // The list follows the width of the viewport, which the flexible price column relies on,
@@ -224,7 +310,7 @@
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        for (const Stock &stock : state.orderedStocks())
+        for (const Stock &stock : ordered)
             rows->addWidget(row(stock, wide));
         // Takes the spare height, so a short list keeps its rows together at the top.
         rows->addStretch(1);
@@ -276,7 +362,8 @@
 // Margins, spacing and fixed widths here must match row(), or the titles drift away from their
 // values. At the wide limit of 300 the fixed columns take 50 + 60 + 60 + 42 = 212, the margins 18
 // and the four gaps 24, which leaves 46 for the price. Without the 1D column the fixed part is
-// 188, so a panel 240 wide leaves 52.
+// 188, so a panel 240 wide leaves 52. A scroll bar beside the rows takes its width out of the
+// price column; RowList widens the right margin of the titles by the same amount.
 QWidget *MiniFavoritesView::columns(bool wide)
 {
     auto *band = new Band(&surface, Rule::bottom);
@@ -311,7 +398,8 @@
     // the same dash the row shows.
     band->setAccessibleName(symbol + u' ' + price + QStringLiteral(", ")
         + percent(stock.changePercent()) + QStringLiteral(", volume ") + volume);
-    band->setFixedHeight(24);
+    // RowList works out scroll places from this height.
+    band->setFixedHeight(kRowHeight);
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("mini-row-") + symbol);
     // The contents let the mouse through, so a press or release over any cell goes to the band,
